Some senders include the closing NUL in their source and destination mailbox names. The fake relay records such a name with the NUL in it, so comparing it with the plain name fails, and it loses the longest permitted name altogether. Requests from these senders should be recorded with plain names.

The wire format lets a TLV_SRC or TLV_DST value end with a NUL, and TLV_NAME_MAX is 256 to leave room for it: 255 characters plus the terminator. The relay handles neither part. Its policy rows for the two names stop at 255 bytes, and Receive builds both strings from the slot's full length, so a terminator becomes an ordinary character of `request.src` or `request.dst`.

Take a TLV_DST value of 11 bytes, "/to_camera" followed by a NUL. At present `request.dst` is an 11-character string that does not equal "/to_camera", although it prints almost the same in a failed check. With the new code it has 10 characters and the comparison holds. Now take a source name of 255 characters plus its NUL, 256 bytes in all. The present row marks that slot as having a bad length, so `request.src` stays empty and the request probably gets no answer. With the limit at TLV_NAME_MAX the slot is accepted, and `request.src` holds the 255 characters.

I raise the limit in the two address rows only and read those slots through `sntlv_slot_text`, which already cuts at the first NUL and yields an empty string for an empty slot. Dropping the NUL inside the existing `text` helper would also affect the command, which has a fixed length of 2 and needs no such treatment. I keep `text` for the command and give the names their own helper. Its buffer is one byte larger than TLV_NAME_MAX, so a 256-byte value without a terminator is recorded whole instead of silently shortened.

Names without a NUL and of at most 255 bytes give the same strings as before. A value that is only a NUL now becomes an empty name. The whole message in `request.bytes` should keep its NUL, because only the decoded names change. A test should send both names with a terminator, expect the plain forms, and include the 256-byte source, checking that its answer arrives.

@@ -26,8 +26,9 @@
 constexpr qvTlvPolicy kPolicy[kSlots] = {
     {TLV_CMD, 2, 2},
     {TLV_CMDARG, 0, QVMSG_MAX},
-    {TLV_SRC, 1, 255},
-    {TLV_DST, 1, 255},
+    // The length of a name counts the closing NUL that some senders include.
+    {TLV_SRC, 1, TLV_NAME_MAX},
+    {TLV_DST, 1, TLV_NAME_MAX},
 };
 
 }  // namespace
@@ -146,9 +147,16 @@
                  ? std::string(reinterpret_cast<const char*>(slots[slot].value), slots[slot].len)
                  : std::string();
     };
+    // A mailbox name is recorded without a closing NUL, so tests compare it with the plain name
+    // whichever way the sender wrote it. The buffer also holds a longest value that has no NUL.
+    auto name = [&](Slot slot) {
+      char buf[TLV_NAME_MAX + 1];
+      const int length = sntlv_slot_text(slots[slot], buf, static_cast<int>(sizeof(buf)));
+      return std::string(buf, static_cast<size_t>(length));
+    };
     request.command = text(kCmd);
-    request.src = text(kSrc);
-    request.dst = text(kDst);
+    request.src = name(kSrc);
+    request.dst = name(kDst);
     if (slots[kArg].state == TLV_SLOT_OK) {
       request.hasArg = true;
       request.arg.assign(slots[kArg].value, slots[kArg].value + slots[kArg].len);
